Each value label on the schematic is described in several separate pieces: a threshold rule, a function of its own that carries the unit, prefix and colour, and an entry in a dispatch array matched to the label kinds by position alone. If two dispatch entries are swapped, the file still compiles and the wrong value is drawn. Rework the element labels so that everything particular to one label stands in one place, and a label listed out of order or thresholds in the wrong order stop the build. The label functions keep their names and signatures, and every label looks as it does today.

What the schematic writes beside a symbol is decided in three places today. The decimals come from arrays such as InductanceDecimals and StripWidthDecimals. The member to read, the unit conversion, the colour, the prefix, the unit text and the fallback number of decimals are spread over the bodies of seven label functions. The link from a LabelKind to its function is the LabelOperations array, which drawSchematicElement indexes with the kind.

The weak point is that array. It holds bare function pointers with a nullptr for None, and its static_assert compares only the number of entries with size_t(PhysicalLength) + 1. If labelStripWidth and labelPhysicalLength change places there, the count is still right, all the pointers have the same type, and the file compiles. The width would then be drawn where the length belongs, and the length where the width belongs.

The seven bodies are also almost the same function. Each one looks up the element, returns if there is none, takes one double from it, divides it by a unit size if needed, picks the decimals and calls drawValueLabel. Only the data differs, but a reader has to compare the bodies to see that. A fallback such as the 3 for nanohenries is an argument inside labelInductance, while its thresholds stand elsewhere with a comment that repeats the 3.

I therefore want one row of data per label and one function that draws any row. The row, ElementLabel, holds the kind, a pointer to the Element member, the unit size, the colour, the prefix, the thresholds, the fallback decimals and the unit text. Designated initializers keep such a row readable, and fields with a common default, such as an empty prefix or a unit size of 1.0, can be left out.

A smaller repair would be to keep the seven functions and pair each pointer in LabelOperations with its kind, so that the order could be checked. That closes the ordering hole, but it leaves each label's description split between a rule and a body. A switch over LabelKind would have the same drawback. Since the differences are pure data, a table is the better fit, and the ordering check comes almost free with it.

The colour needs care. inductorColour, capacitorColour and lineColour are variables, and the editor sets them to 0 when it draws an element again to erase it. A row that copied the colour's value would not even be a constant expression, and a copy made at startup would break erasing. The row therefore holds a pointer to the variable, and drawElementLabel dereferences it at each draw, so an erasing pass gets the current 0 just as it does now.

Labels have different numbers of thresholds: capacitance has three, inductance two, three labels have one, and electrical length and reference frequency have none. The present labelDecimals is a template over the array length for that reason. In a row I use a fixed array of MaxThresholds entries, with infinity as the default for an unused entry. The comparison is strictly greater, so no value exceeds infinity, not even an infinite one, and an unused entry can never be chosen. This needs std::numeric_limits, hence the limits header.

Capacitance has one more rule: above LargestCapacitancePf it shows the words INF CAP instead of a number. I do not want a special case for one kind inside the shared function, so the row gets an upper limit and a replacement text. The limit defaults to the same infinity, so the other six labels can never take that branch, even if their value is infinite. The test stays ahead of the choice of decimals, as in labelCapacitance today.

An example shows that the result holds. Take a strip width of 12000 mil. Today labelStripWidth divides by MilsPerInch and gets 12, which is above 9.999, so the number has 3 decimals and stands between W: and InchMark. With the row, unitSize is MilsPerInch, the quotient is again 12, the only threshold is 9.999 with 3 decimals, and drawValueLabel receives the same arguments. For a width of 5000 mil the quotient is 5, no threshold is exceeded, and both forms fall back to 4 decimals.

A second example covers the special rule. A capacitance of 150000 pF is above 99999, so labelCapacitance draws INF CAP in capacitorColour and returns, and the row's limit leads to the same text in the same colour. At 50 pF the limit is not reached, 999.9 and 99.9 are not exceeded, but 9.9 is, so 2 decimals are used before and after. The value printed is still the unrounded quotient. Only the comparisons use the result of asTyped, which matters because the thresholds are meant for the value as the user typed it.

For the labels that need no conversion, the shared function divides by 1.0, which returns the same double exactly, so line impedance, electrical length and reference frequency print as before. Electrical length and reference frequency now pass through asTyped as well, although they have no thresholds. The result is compared only with infinities there and cannot influence the text.

With the kind written in each row, the compiler can check the order. One static_assert compares the row count with the number of real kinds, and another requires that row n holds kind n + 1, because None has no row. A third check covers the thresholds: the search takes the first one exceeded, so an ascending pair would make the later one unreachable. It rejects a used threshold that is not below the one before it. These checks cannot notice a row whose kind is right but whose member pointer is wrong, though kind and member now stand side by side.

The seven public functions have to stay, since they are declared in the header and tests call some of them directly. Each becomes a single call of drawElementLabel with its kind. The guard for a slot outside the element table moves into that function, so an invalid index still draws nothing. drawSchematicElement keeps its test for None before the call, and that test matters because None minus one would be a wild index into the table.

Tests should pin down the text of every label on both sides of each threshold, for instance 9.999 and 10 inches for the strip width, and a capacitance of exactly 99999 pF against one above it. A test that draws with the colours set to 0 and finds no ink left would guard the pointer to the colour. An out-of-range slot should leave the screen unchanged for all seven functions. All of these expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "editor/Symbols.h"
 #include "model/Circuit.h"
@@ -77,6 +78,7 @@
     GroundUp,
 };
 
+// What each kind shows, and how, is its row of ElementLabels; the rows follow this order.
 enum class LabelKind : uint8_t {
     None,  // the row has no more labels
     Capacitance,
@@ -251,21 +253,6 @@
 }
 static_assert(shiftedFormsNamePlainDrawings());
 
-using LabelOperation = void (*)(int x, int y, int i);
-// clang-format off
-constexpr LabelOperation LabelOperations[] = {
-    nullptr,  // None
-    labelCapacitance,
-    labelInductance,
-    labelLineImpedance,
-    labelElectricalLength,
-    labelReferenceFrequency,
-    labelStripWidth,
-    labelPhysicalLength,
-};
-// clang-format on
-static_assert(std::size(LabelOperations) == size_t(PhysicalLength) + 1);
-
 void drawStroke(const Stroke& s, int x, int y) {
     const int x0 = x + s.at[0].dx, y0 = y + s.at[0].dy;
     const int x1 = x + s.at[1].dx, y1 = y + s.at[1].dy;
@@ -334,27 +321,38 @@
     return std::strtod(text, nullptr);
 }
 
+// No value exceeds this: it stands for a threshold or a limit that a label does not use.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
 // One threshold of a label's rule: values above `above` take `decimals`.
 struct DecimalsAbove {
-    double above;
-    int decimals;
-};
-
-// The decimals of the first threshold (largest first) that the value as typed exceeds, else
-// `otherwise`.
-template <size_t N>
-int labelDecimals(double value, const DecimalsAbove (&rule)[N], int otherwise) {
-    const double typed = asTyped(value);
-    for (const DecimalsAbove& r : rule)
+    double above = NoLimit;
+    int decimals = 0;
+};
+
+constexpr int MaxThresholds = 3;
+
+// Everything that sets one element label apart from the others. The number shown is the
+// element's member divided by unitSize; thresholds and limit are compared with that number.
+struct ElementLabel {
+    LabelKind kind;
+    double Element::*value;
+    double unitSize = 1.0;  // the unit shown, in the unit of the record
+    const int* colour;      // the variable, not its value: it is 0 while the editor erases
+    const char* prefix = "";
+    DecimalsAbove thresholds[MaxThresholds] = {};  // largest first
+    int decimals;                                  // when no threshold is exceeded
+    const char* unit;
+    double largest = NoLimit;  // above it the label shows `beyondLargest` and no number
+    const char* beyondLargest = "";
+};
+
+// The decimals of the first threshold that the value as typed exceeds, else the label's own.
+int labelDecimals(double typed, const ElementLabel& label) {
+    for (const DecimalsAbove& r : label.thresholds)
         if (typed > r.above) return r.decimals;
-    return otherwise;
-}
-
-constexpr DecimalsAbove InductanceDecimals[] = {{99.99, 1}, {9.99, 2}};          // nH; else 3
-constexpr DecimalsAbove CapacitanceDecimals[] = {{999.9, 0}, {99.9, 1}, {9.9, 2}};  // pF; else 3
-constexpr DecimalsAbove LineImpedanceDecimals[] = {{99.9, 1}};                   // ohms; else 2
-constexpr DecimalsAbove StripWidthDecimals[] = {{9.999, 3}};                     // inches; else 4
-constexpr DecimalsAbove PhysicalLengthDecimals[] = {{9.999, 2}};                 // inches; else 3
+    return label.decimals;
+}
 
 constexpr double MilsPerInch = 1000.0;
 constexpr double LargestCapacitancePf = 99999.0;  // above it a capacitor reads as a short: "INF CAP"
@@ -362,6 +360,68 @@
 constexpr const char* Omega = "$";
 constexpr const char* Lambda = "!";
 
+// clang-format off
+constexpr ElementLabel ElementLabels[] = {
+    {.kind = Capacitance, .value = &Element::capacitance, .unitSize = Picofarad,
+     .colour = &capacitorColour,
+     .thresholds = {{999.9, 0}, {99.9, 1}, {9.9, 2}}, .decimals = 3, .unit = "PF",
+     .largest = LargestCapacitancePf, .beyondLargest = "INF CAP"},
+    {.kind = Inductance, .value = &Element::inductance, .unitSize = Nanohenry,
+     .colour = &inductorColour,
+     .thresholds = {{99.99, 1}, {9.99, 2}}, .decimals = 3, .unit = "NH"},
+    {.kind = LineImpedance, .value = &Element::lineImpedance,
+     .colour = &lineColour,
+     .thresholds = {{99.9, 1}}, .decimals = 2, .unit = Omega},
+    {.kind = ElectricalLength, .value = &Element::electricalLength,
+     .colour = &lineColour,
+     .decimals = 4, .unit = Lambda},
+    {.kind = ReferenceFrequency, .value = &Element::referenceFrequency,
+     .colour = &lineColour,
+     .decimals = 0, .unit = "MHZ"},
+    {.kind = StripWidth, .value = &Element::stripWidth, .unitSize = MilsPerInch,
+     .colour = &lineColour, .prefix = "W:",
+     .thresholds = {{9.999, 3}}, .decimals = 4, .unit = InchMark},
+    // "_" has no ink: it sets the colon one column further from the "L".
+    {.kind = PhysicalLength, .value = &Element::physicalLength, .unitSize = MilsPerInch,
+     .colour = &lineColour, .prefix = "L_:",
+     .thresholds = {{9.999, 2}}, .decimals = 3, .unit = InchMark},
+};
+// clang-format on
+static_assert(std::size(ElementLabels) == size_t(PhysicalLength));
+
+// Row n describes kind n + 1: None has no row.
+constexpr bool elementLabelsFollowKinds() {
+    for (size_t n = 0; n < std::size(ElementLabels); ++n)
+        if (size_t(ElementLabels[n].kind) != n + 1) return false;
+    return true;
+}
+static_assert(elementLabelsFollowKinds());
+
+// The first threshold exceeded decides, so one that is not below its predecessor is never reached.
+constexpr bool thresholdsDescend() {
+    for (const ElementLabel& label : ElementLabels)
+        for (int n = 1; n < MaxThresholds; ++n) {
+            const double above = label.thresholds[n].above;
+            if (above < NoLimit && above >= label.thresholds[n - 1].above) return false;
+        }
+    return true;
+}
+static_assert(thresholdsDescend());
+
+// Draws one label of element i with its top left at (x, y); `kind` is not None.
+void drawElementLabel(LabelKind kind, int x, int y, int i) {
+    const Element* e = elementAt(i);
+    if (!e) return;
+    const ElementLabel& label = ElementLabels[size_t(kind) - 1];
+    const double value = e->*label.value / label.unitSize;
+    const double typed = asTyped(value);
+    if (typed > label.largest) {
+        drawMiniText(label.beyondLargest, *label.colour, x, y);
+        return;
+    }
+    drawValueLabel(x, y, *label.colour, label.prefix, value, labelDecimals(typed, label), label.unit);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -395,55 +455,27 @@
 // Labels
 
 void labelInductance(int x, int y, int i) {
-    const Element* e = elementAt(i);
-    if (!e) return;
-    const double nH = e->inductance / Nanohenry;
-    drawValueLabel(x, y, inductorColour, "", nH, labelDecimals(nH, InductanceDecimals, 3), "NH");
-}
-
+    drawElementLabel(Inductance, x, y, i);
+}
 void labelCapacitance(int x, int y, int i) {
-    const Element* e = elementAt(i);
-    if (!e) return;
-    const double pF = e->capacitance / Picofarad;
-    if (asTyped(pF) > LargestCapacitancePf) {
-        drawMiniText("INF CAP", capacitorColour, x, y);
-        return;
-    }
-    drawValueLabel(x, y, capacitorColour, "", pF, labelDecimals(pF, CapacitanceDecimals, 3), "PF");
+    drawElementLabel(Capacitance, x, y, i);
 }
 
 void labelLineImpedance(int x, int y, int i) {
-    const Element* e = elementAt(i);
-    if (!e) return;
-    drawValueLabel(x, y, lineColour, "", e->lineImpedance, labelDecimals(e->lineImpedance, LineImpedanceDecimals, 2),
-                   Omega);
-}
-
+    drawElementLabel(LineImpedance, x, y, i);
+}
 void labelElectricalLength(int x, int y, int i) {
-    const Element* e = elementAt(i);
-    if (!e) return;
-    drawValueLabel(x, y, lineColour, "", e->electricalLength, 4, Lambda);
-}
-
+    drawElementLabel(ElectricalLength, x, y, i);
+}
 void labelReferenceFrequency(int x, int y, int i) {
-    const Element* e = elementAt(i);
-    if (!e) return;
-    drawValueLabel(x, y, lineColour, "", e->referenceFrequency, 0, "MHZ");
+    drawElementLabel(ReferenceFrequency, x, y, i);
 }
 
 void labelStripWidth(int x, int y, int i) {
-    const Element* e = elementAt(i);
-    if (!e) return;
-    const double inches = e->stripWidth / MilsPerInch;
-    drawValueLabel(x, y, lineColour, "W:", inches, labelDecimals(inches, StripWidthDecimals, 4), InchMark);
-}
-
+    drawElementLabel(StripWidth, x, y, i);
+}
 void labelPhysicalLength(int x, int y, int i) {
-    const Element* e = elementAt(i);
-    if (!e) return;
-    const double inches = e->physicalLength / MilsPerInch;
-    // "_" has no ink: it sets the colon one column further from the "L".
-    drawValueLabel(x, y, lineColour, "L_:", inches, labelDecimals(inches, PhysicalLengthDecimals, 3), InchMark);
+    drawElementLabel(PhysicalLength, x, y, i);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -484,7 +516,7 @@
     if (d->leadInWhileDrawing && getColour() != EraseColour) drawLine(x + LeadInLength, y, x, y);
     for (const Stroke& s : d->strokes) drawStroke(s, x, y);
     for (const Label& l : d->labels)
-        if (l.kind != None) LabelOperations[size_t(l.kind)](x + l.at.dx, y + l.at.dy, i);
+        if (l.kind != None) drawElementLabel(l.kind, x + l.at.dx, y + l.at.dy, i);
 
     setColour(savedColour);
     moveTo(savedX, savedY);
